A shot that wrecks a car should ask for an explosion at that very car, but the tests check this unevenly. The enemy missile test ignores the explosion. Two traffic tests, for an enemy bullet's last hit and for a missile, accept one anywhere. Please check it in full for each of these wrecks. Hit counts also need cover: a missile on one enemy while another is damaged, an enemy brought back after a wreck, and enemies shot beside traffic. A failed monster kill blast check should name its car and let the remaining cars be checked.

The damage code answers through static flags and references, so a wreck is only tested as well as the flags a test reads. For an explosion there are two of them: bulletManager::activateExplosion says that one is wanted, and bulletManager::currentExplosionPosition says at which object. A test that reads only the first cannot tell a correct request from one that points at another car or at nothing.

The present tests differ in this. The seventh-bullet test and the traffic test with the player's last bullet check the parked car, the flag and the position. The enemy missile test checks the parked car, the spent missile, the count, the kill, the signal and the coin, but neither explosion field. The traffic tests for an enemy bullet's last hit and for a missile read activateExplosion and leave the position alone.

A concrete case shows the gap. Suppose a missile hits a traffic car and activateExplosion becomes true while currentExplosionPosition stays null. SetUp has cleared both, so the present missile test sees an inactive car, a spent missile and a raised flag, and it passes. With the position compared to &car.object(), the same state fails, and the message says the request is not at the wrecked car.

I could write the missing comparisons into the three tests by hand. That would leave five copies of the same three expectations, and uneven copies are how the gap arises in the first place. I prefer one fixture helper, expectShotToPieces, which takes either health component as a template parameter and checks the parked car, the flag and the position. The two tests that are already complete use it too, so they keep their checks.

The helper must hold only what is common to these wrecks. A coin is asked for when the player's bullet wrecks a traffic car, but not when an enemy bullet or a missile does. The destroyed signals differ as well: an enemy bullet's last hit leaves traffic_veh_destroyed false. These expectations therefore stay in the individual tests, as do the checks on lastShot and on the hit counts.

The new explosion check on the enemy missile needs some justification, because that test says nothing about it today. enemyCar_helth has a single destroy() documented as explosion and coins at the car, the kill signal and the car parked. The missile test already confirms the coin, the kill and the parking, so the missile most probably goes through that same function. The explosion is then the one part of its documented result that nobody checks for a missile.

The second gap concerns the hit count. number_of_hits is static in enemyCar_helth and an ordinary member in trafficCar_healthManager. The missile test shows the shared count returning to 0, but only with one enemy on the road. What that reset means for a different, damaged enemy is not pinned down there, although it is the surprising consequence of sharing the count.

So one new test puts four bullets into an enemy with a threshold of 30, wrecks a second enemy with a missile and then puts three more bullets into the first. After the reset the count is 3, which gives 15 and is not more than 30, so the car stays. If the missile left the count alone, the last bullet would make it 7, which gives 35, and the first car would be wrecked. Four and three are the smallest convenient split that separates the two outcomes.

The next test covers a car that comes back. A wreck only deactivates the object, and such objects can be activated again. I give the enemy one bullet before the missile, so that a count that survived would make the sixth later bullet the seventh and wreck the car too early. After six bullets the car must still be there with no explosion asked for, and the seventh must wreck it.

Two details matter in that test. The missile's request already points at this same car, so clearRequests has to run before the car returns, or the final helper call could pass on stale values. I also run one frame with a physics step after setActive(true), so that the car's body takes part in the simulation before the first new shot arrives. I leave out a coin check after the second wreck, because a coin from the first one may still lie at the spot and would satisfy it.

The kill count gives a further check there. The test records enemyKilled_value before the first shot and expects it to be two higher at the end. Comparing with a recorded value is necessary because the score is static and may already hold kills from other tests. An expectation of two fails if the wreck of a returned car is not counted.

The third new test mixes the two kinds of car. Six bullets in an enemy give 30, its limit, and five more go into a traffic car. The enemy must still stand with a count of 6 and the traffic car must hold 5. In a common count those eleven hits would give 55 and the enemy would be gone. The next bullet wrecks the enemy, and the traffic car must keep both its place and its five hits, which shows that the enemy's reset does not reach it.

The monster kill loop needs a different shape. It casts both health types to engine::Component* and then compares pointers and casts back to reach wreck.temp_explosion. Its ASSERT_TRUE also ends the whole test, so if the first enemy had no explosion, the second enemy, the civilian and everything after half a second would go unchecked. Nothing in the failure text says which car it concerns.

A second template helper removes the casts, because it sees the concrete type directly. ASSERT_TRUE inside it returns only from the helper, which still protects the dereferences below it but lets the other cars be checked. SCOPED_TRACE adds the name passed by the caller to each failure. The four checks per car stay the same: an explosion exists, it is active, it lies within 0.01 of the car, and the car is still active. expectShotToPieces needs no such label, as each test calls it for a single car.

@@ -95,6 +95,27 @@
             return engine::distance(coin->transform().position(), car.transform().position()) < 0.01f;
         });
     }
+    // What a shot that wrecks a car leaves behind, whatever the car and the shot: the car parked and
+    // an explosion asked for at that very car. Coins and destroyed signals depend on the shot, so
+    // the tests check those themselves.
+    template <class Health>
+    void expectShotToPieces(const Health& health) {
+        EXPECT_FALSE(health.object().activeSelf()) << "a wrecked car is parked";
+        EXPECT_TRUE(bulletManager::activateExplosion) << "a wreck asks for an explosion";
+        EXPECT_TRUE(bulletManager::currentExplosionPosition == &health.object()) << "at the wrecked car";
+    }
+    // A monster kill shows its explosion at once but parks the car later. `which` names the car in
+    // the failure text, since several are checked in one test.
+    template <class Health>
+    void expectDrivingOnInItsBlast(const Health& health, const char* which) {
+        SCOPED_TRACE(which);
+        const engine::Ref<engine::Object>& blast = health.wreck.temp_explosion;
+        // Ends the checks of this car if there is no explosion, since the next lines dereference it.
+        ASSERT_TRUE(blast);
+        EXPECT_TRUE(blast->activeSelf());
+        EXPECT_NEAR(engine::distance(blast->transform().position(), health.transform().position()), 0, 0.01f);
+        EXPECT_TRUE(health.object().activeSelf()) << "it drives on for half a second";
+    }
 };
 
 TEST_F(CarDamageTest, TheSeventhBulletDestroysALevelOneEnemy) {
@@ -109,13 +130,11 @@
     // the last shot.
     const int kills = game::scoreManager::enemyKilled_value;
     hit(health, "bullets");
-    EXPECT_FALSE(health.object().activeSelf());
+    expectShotToPieces(health);
     EXPECT_FALSE(lastShot->activeSelf()) << "the bullet goes back to its pool";
     EXPECT_EQ(enemyCar_helth::number_of_hits, 0);
     EXPECT_EQ(game::scoreManager::enemyKilled_value, kills + 1) << "the referee counted the kill signal";
     EXPECT_TRUE(enemyCar_helth::enemy_veh_destroyed);
-    EXPECT_TRUE(bulletManager::activateExplosion);
-    EXPECT_TRUE(bulletManager::currentExplosionPosition == &health.object());
     EXPECT_TRUE(coinAskedAt(health.object()));
 }
 
@@ -144,13 +163,60 @@
     enemyCar_helth::bulletHit = false;
     const int kills = game::scoreManager::enemyKilled_value;
     hit(health, "mesile");
-    EXPECT_FALSE(health.object().activeSelf());
+    expectShotToPieces(health);
     EXPECT_FALSE(lastShot->activeSelf()) << "the missile is spent";
     EXPECT_EQ(enemyCar_helth::number_of_hits, 0);
     EXPECT_EQ(game::scoreManager::enemyKilled_value, kills + 1);
     EXPECT_TRUE(enemyCar_helth::enemy_veh_destroyed);
     EXPECT_TRUE(coinAskedAt(health.object()));
     EXPECT_FALSE(enemyCar_helth::bulletHit);
+}
+
+// The missile's wreck empties the shared count. Otherwise the four bullets before it and the three
+// after it would make 7 x 5 = 35 and wreck the first car.
+TEST_F(CarDamageTest, AMissileOnOneEnemyForgivesTheBulletsInAnother) {
+    auto& shotAt = standingEnemy(lane[0], 30);
+    auto& struck = standingEnemy(lane[3], 30);
+    hits(shotAt, "bullets", 4);
+    hit(struck, "mesile");
+    expectShotToPieces(struck);
+    hits(shotAt, "bullets", 3);
+    EXPECT_TRUE(shotAt.object().activeSelf()) << "3 x 5 is not more than 30";
+    EXPECT_EQ(enemyCar_helth::number_of_hits, 3);
+}
+
+TEST_F(CarDamageTest, AnEnemyBroughtBackAfterAWreckTakesSevenBulletsAgain) {
+    auto& health = standingEnemy(lane[1], 30);
+    const int kills = game::scoreManager::enemyKilled_value;
+    // If this bullet were still counted later, the sixth one below would already wreck the car.
+    hit(health, "bullets");
+    hit(health, "mesile");
+    EXPECT_FALSE(health.object().activeSelf());
+    // The missile's explosion request names this same car and would hide a missing second one.
+    clearRequests();
+    health.object().setActive(true);
+    match.frames(1, physicsStep);  // its body takes part in the physics again
+    hits(health, "bullets", 6);
+    EXPECT_TRUE(health.object().activeSelf()) << "6 x 5 is not more than 30";
+    EXPECT_FALSE(bulletManager::activateExplosion);
+    hit(health, "bullets");
+    expectShotToPieces(health);
+    EXPECT_EQ(game::scoreManager::enemyKilled_value, kills + 2) << "each wreck is a kill of its own";
+}
+
+// In one common count the 6 + 5 hits would give 55, more than the enemy's 30.
+TEST_F(CarDamageTest, EnemiesAndTrafficKeepSeparateHitCounts) {
+    auto& raider = standingEnemy(lane[0], 30);
+    auto& civilian = standingTraffic(lane[3]);
+    hits(raider, "bullets", 6);
+    hits(civilian, "bullets", 5);
+    EXPECT_TRUE(raider.object().activeSelf());
+    EXPECT_EQ(enemyCar_helth::number_of_hits, 6);
+    EXPECT_EQ(civilian.number_of_hits, 5);
+    hit(raider, "bullets");
+    expectShotToPieces(raider);
+    EXPECT_TRUE(civilian.object().activeSelf());
+    EXPECT_EQ(civilian.number_of_hits, 5) << "the enemy's wreck resets only the enemies' count";
 }
 
 // Unlike the enemies' shared count, number_of_hits belongs to the single traffic car here: the 3
@@ -167,10 +233,8 @@
     EXPECT_TRUE(lastShot->activeSelf()) << "a player bullet is left to show its own hit";
     EXPECT_EQ(other.number_of_hits, 3);
     hit(shotAt, "bullets");
-    EXPECT_FALSE(shotAt.object().activeSelf());
+    expectShotToPieces(shotAt);
     EXPECT_EQ(shotAt.number_of_hits, 0);
-    EXPECT_TRUE(bulletManager::activateExplosion);
-    EXPECT_TRUE(bulletManager::currentExplosionPosition == &shotAt.object());
     EXPECT_TRUE(coinAskedAt(shotAt.object()));
     EXPECT_TRUE(trafficCar_healthManager::traffic_veh_destroyed);
     EXPECT_EQ(other.number_of_hits, 3);
@@ -185,8 +249,7 @@
     hits(car, "enemy bullets", 10);
     EXPECT_TRUE(car.object().activeSelf());
     hit(car, "enemy bullets");
-    EXPECT_FALSE(car.object().activeSelf());
-    EXPECT_TRUE(bulletManager::activateExplosion);
+    expectShotToPieces(car);
     EXPECT_FALSE(anyCoinAsked());
     EXPECT_FALSE(trafficCar_healthManager::traffic_veh_destroyed);
 }
@@ -196,9 +259,8 @@
 TEST_F(CarDamageTest, AMissileWrecksATrafficCarAndCountsForThePlayerWithoutCoins) {
     auto& car = standingTraffic(lane[1]);
     hit(car, "mesile");
-    EXPECT_FALSE(car.object().activeSelf());
+    expectShotToPieces(car);
     EXPECT_FALSE(lastShot->activeSelf());
-    EXPECT_TRUE(bulletManager::activateExplosion);
     EXPECT_TRUE(trafficCar_healthManager::traffic_veh_destroyed);
     EXPECT_FALSE(anyCoinAsked());
 }
@@ -218,18 +280,9 @@
     match.frames(1);
     EXPECT_EQ(game::scoreManager::enemyKilled_value, kills + 1) << "two kills signalled in one frame count once";
     EXPECT_EQ(enemyCar_helth::number_of_hits, 0);
-    // The two health types are handled through their common base, so the explosion has to be
-    // fetched from the concrete type again.
-    for (engine::Component* car : {static_cast<engine::Component*>(&enemyA), static_cast<engine::Component*>(&enemyB),
-                                   static_cast<engine::Component*>(&civilian)}) {
-        const engine::Ref<engine::Object>& blast =
-            car == &civilian ? civilian.wreck.temp_explosion : static_cast<enemyCar_helth*>(car)->wreck.temp_explosion;
-        // Stops the test here if there is no explosion, since the next lines dereference it.
-        ASSERT_TRUE(blast);
-        EXPECT_TRUE(blast->activeSelf());
-        EXPECT_NEAR(engine::distance(blast->transform().position(), car->transform().position()), 0, 0.01f);
-        EXPECT_TRUE(car->object().activeSelf()) << "it drives on for half a second";
-    }
+    expectDrivingOnInItsBlast(enemyA, "enemyA");
+    expectDrivingOnInItsBlast(enemyB, "enemyB");
+    expectDrivingOnInItsBlast(civilian, "civilian");
     // Together with the two frames above this passes the half second with a small margin.
     match.run(0.55f);
     EXPECT_FALSE(enemyA.object().activeSelf());
